The LiveData tests cover live samples well, but opening a recorded session and starting afresh after one go untested: handing over recorded samples and beats, whole or in parts, the face series of a review, and emptying the staged samples and the series between sessions. The replay tests also check only how many beats are shown, not which ones. A mistake there could mix one session's data into another's unnoticed. Please cover these paths, including an export snapshot of a recorded session and a replay position that moves forwards and backwards. Existing checks must stay.

LiveData serves two kinds of session, and this test class concentrates on one of them. The comment at the top says that samples enter by stage() and reach the display series when mergeStaged() runs, and that beats and face rows are stored directly. That describes live data. A recorded session takes another route: setRecorded(), appendRecorded(), setBeats(), appendBeats() and setReviewFace() hand finished series to the same members. Between sessions, clearStagedAndCamera(), releaseDisplay() and releaseFace() empty them. I want those calls pinned down as firmly as the live ones.

The risk is specific. The window keeps one LiveData, and the live series, the recorded series and the replayed series share its storage. If a replacement leaves the tail of the previous series behind, or if staged samples survive a clear, the result still looks like a plausible signal. Nobody would see an error; they would see a few samples that belong to a different session. A test that compares whole series catches this, while a test that compares lengths catches only part of it.

The replay shows how weak a count alone is. Today the test calls takeReplayBeats() with beats at times 1, 2 and 3 and a count of 2, then checks that storedBeats() has size 2. An implementation that kept the beats at 2 and 3 would pass that check. With the times compared as well, the expected list is 1 and 2, so the wrong pair fails. I keep the size check and continue from there: a count of 3 must give 1, 2, 3, and a count of 1 must leave only 1.

For the recorded data I need series that tell where they came from. A small ramp() helper produces values that rise by one, and recordedDisplay() starts display series i at 100 * i plus a chosen first index. With a first index of 10 and three samples, series 0 holds 10, 11, 12 and series 4 holds 410, 411, 412. A swapped series, a shifted start and a wrong length therefore all show up in the comparison. The face series use a base of 1000, which keeps them apart from the first ten display ramps.

The same construction makes the expectation for loading in parts simple. A first part of two samples from index 0 and a second part of three samples from index 2 must together equal recordedDisplay(0, 5). The test does not repeat any joining logic of its own. The markers are two 'a' followed by three 'b', so a part whose markers are dropped or put in front fails too.

The camera rows deserve separate attention because ZeroRunSeries keeps a run of zeros as a count and writes it out when another value arrives. I let the first part have a yaw of 0 and the second a yaw of -1. The joined yaw row must read 0, 0, -1, -1, -1. If appending lost the counted zeros, the row would be two samples short. When a whole session is set, I also check that a row of zeros still stores nothing, since a camera-less review depends on that to stay small.

Replacing needs something to replace. The test therefore merges five live samples first and then sets a recorded session of three. Starting from an empty object would let an implementation that appends pass. With five samples in place, appending gives eight and overwriting in place without shrinking gives five, so only a real replacement gives the expected three. setBeats() is treated the same way: a live beat at 5 is stored first and must be gone afterwards.

setReviewFace() has a rule that is easy to break: the camera rows it receives apply only while the yaw row is empty. I cover both sides with a data-driven test. When no camera rows exist, the given rows 4, 5, 6 for yaw and 7, 8, 9 for field 12 must be taken. When a recorded yaw of 2 is already there, yaw stays 2 and field 12 stays 0. The face series arrive in both cases. I leave out a yaw row that has samples which are all zero, because whether that counts as empty should be settled from the implementation first.

For clearing, the interesting moment is the one between staging and merging. I merge three samples, stage two more and then call clearStagedAndCamera(false). The camera count goes from five to zero, the three merged samples remain, and the next mergeStaged() has to return false. A recorded session set after that must come through unchanged by the two discarded samples, which is the order of events when a review opens over live data.

The test of a new session after an old one runs with and without giving the camera memory back. Every display, camera and face series must be empty in both runs. I check that cameraStoredSamples() is zero only when release is requested, because the other mode is allowed to keep its memory. The display series always give theirs back, so their capacity is expected to be zero. Then two new samples are merged with another key, and the series must hold just those two.

Beats have an extra piece of state, the mark that says how many were handed on. After releaseBeats() the test resets the mark explicitly with resetDrainedBeats() and then stores two new beats, which takeFreshBeats() must hand out. I do not assert that releaseBeats() resets the mark by itself. The existence of a separate call suggests that it probably need not, and a test should not invent that promise.

The snapshot is what an export works on, so I take one of a recorded session and clear the LiveData before looking at it. Each display and face series is compared in full, together with the markers, the beat times and two camera rows. Clearing first is deliberate: the snapshot must be a private copy, and a shared buffer would be exposed at this point.

For the replay position I use a session of six samples and the sequence 2, 5, 3, 3, 9, 0. This grows, cuts, stands still, goes past the end and returns to the start. The step from 5 to 3 must report a cut, the repeated 3 must not, and 9 must yield the six samples that exist without reporting one. At each step I compare all display and face series and the markers with the matching prefix, so a series left behind by a step is found at that step.

I avoid two things. The generation counter is not asserted on these paths, since seriesChanged() is public and some callers may be the ones responsible for it. I also keep the comparisons inside the test functions rather than in a shared checking helper, because a failing QCOMPARE returns only from the function it stands in. The helpers only build data. The introductory comments also need to name recorded sessions, or they would describe less than the class tests.

@@ -1,7 +1,8 @@
 /*
  * Drives LiveData through its public calls and checks what comes back. Samples enter by stage()
  * and reach the display series only when mergeStaged() runs, while camera samples count as soon as
- * they are staged; beats and face rows are stored directly. Each test builds its own LiveData, but
+ * they are staged; beats and face rows are stored directly. A recorded session is handed over whole
+ * or in parts and replaces or extends the series at once. Each test builds its own LiveData, but
  * the count of lock order faults is static, so tests compare it with a value taken beforehand. The
  * lock order cases run in a forked child, because a debug build aborts on a fault.
  */
@@ -12,15 +13,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The window's live data on its own: what the threads store, what the GUI
-// thread merges and copies, the idle trims and the lock order.
+// thread merges and copies, the idle trims, the loading, replay and clearing
+// of sessions and the lock order.
 class TestLiveData : public QObject
 {
     Q_OBJECT
@@ -56,6 +63,51 @@
         b.time = time;
         b.hr = 60;
         return b;
+    }
+
+    // The times alone, because a beat has no comparison of its own.
+    static std::vector<int32_t> beatTimes(const std::vector<HRVGraphPacket>& beats)
+    {
+        std::vector<int32_t> times;
+        for (const HRVGraphPacket& b : beats)
+            times.push_back(static_cast<int32_t>(b.time));
+        return times;
+    }
+
+    // count values rising by one from start.
+    static std::vector<float> ramp(float start, std::size_t count)
+    {
+        std::vector<float> values(count);
+        std::iota(values.begin(), values.end(), start);
+        return values;
+    }
+
+    // Samples first to first + count - 1 of a recorded session. Series i starts at 100 * i, so a
+    // swapped series and a shifted sample both show, and consecutive parts join without a gap.
+    static LiveData::DisplaySeries recordedDisplay(std::size_t first, std::size_t count)
+    {
+        LiveData::DisplaySeries display;
+        for (std::size_t i = 0; i < display.size(); ++i)
+            display[i] = ramp(float(100 * i + first), count);
+        return display;
+    }
+
+    // The yaw row holds yaw throughout, the other rows only zeros.
+    static LiveData::CameraSeries recordedCamera(float yaw, std::size_t count)
+    {
+        LiveData::CameraSeries camera;
+        for (std::size_t i = 0; i < camera.size(); ++i)
+            for (std::size_t n = 0; n < count; ++n)
+                camera[i].push_back(i == 0 ? yaw : 0.0f);
+        return camera;
+    }
+
+    static LiveData::FaceSeries recordedFace(std::size_t count)
+    {
+        LiveData::FaceSeries face;
+        for (std::size_t i = 0; i < face.size(); ++i)
+            face[i] = ramp(float(1000 + 100 * i), count);
+        return face;
     }
 
     // Stages count packets numbered from 0 in a session that accepts them. Nothing is merged here;
@@ -121,6 +173,60 @@
         QVERIFY(!live.mergeStaged(0, false));
     }
 
+    // What was staged before a review opens must not join the session it shows.
+    void clearedStagingIsNotMerged()
+    {
+        LiveData live(nullptr);
+        stage(live, 3, 1.0f);
+        QVERIFY(live.mergeStaged('K', false));
+        stage(live, 2, 1.0f);
+        QCOMPARE(live.cameraSampleCount(), std::size_t(5));
+        live.clearStagedAndCamera(false);
+        // The camera rows go whole; the samples already merged stay.
+        QCOMPARE(live.cameraSampleCount(), std::size_t(0));
+        QVERIFY(!live.mergeStaged('K', false));
+        QCOMPARE(live.displaySeriesCopy(0), std::vector<float>({0, 1, 2}));
+        live.setRecorded(recordedDisplay(10, 3), std::vector<char>(3, 'R'), recordedCamera(1.5f, 3));
+        QVERIFY(!live.mergeStaged('K', false));
+        QCOMPARE(live.displaySeriesCopy(0), ramp(10.0f, 3));
+        QCOMPARE(live.eventMarkersCopy(), std::vector<char>(3, 'R'));
+    }
+
+    void nextSessionStartsFromNothing_data()
+    {
+        QTest::addColumn<bool>("release");
+        QTest::newRow("camera rows emptied") << false;
+        QTest::newRow("camera rows given back") << true;
+    }
+    void nextSessionStartsFromNothing()
+    {
+        QFETCH(bool, release);
+        LiveData live(nullptr);
+        stage(live, 5, 2.5f);
+        QVERIFY(live.mergeStaged('K', false));
+        std::array<float, LiveData::FaceCount> row{};
+        row.fill(1.0f);
+        live.storeFaceRow(row, 4, true);
+        live.clearStagedAndCamera(release);
+        live.releaseDisplay();
+        live.releaseFace();
+        for (const std::vector<float>& series : live.display())
+            QCOMPARE(series.capacity(), std::size_t(0));
+        for (const std::vector<float>& series : live.face())
+            QVERIFY(series.empty());
+        for (std::size_t i = 0; i < LiveData::CameraCount; ++i)
+            QVERIFY(live.cameraRowEmpty(i));
+        QVERIFY(live.markers().empty());
+        // Rows that are only emptied may keep their memory.
+        if (release)
+            QCOMPARE(live.cameraStoredSamples(0), std::size_t(0));
+        stage(live, 2, -1.0f);
+        QVERIFY(live.mergeStaged('N', false));
+        QCOMPARE(live.displaySeriesCopy(0), std::vector<float>({0, 1}));
+        QCOMPARE(live.eventMarkersCopy(), std::vector<char>(2, 'N'));
+        QCOMPARE(live.cameraSeriesCopy(0), std::vector<float>(2, -1.0f));
+    }
+
     void idleHistoryIsTrimmed_data()
     {
         QTest::addColumn<bool>("idle");
@@ -176,6 +282,33 @@
         QVERIFY(std::isnan(live.faceSeriesCopy(0).front()));
     }
 
+    // The camera rows that come with a review's face series only fill in for missing ones.
+    void reviewFaceKeepsRecordedCamera_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("no camera rows yet") << false;
+        QTest::newRow("camera rows recorded") << true;
+    }
+    void reviewFaceKeepsRecordedCamera()
+    {
+        QFETCH(bool, recorded);
+        LiveData live(nullptr);
+        if (recorded)
+            live.setRecorded(recordedDisplay(0, 3), std::vector<char>(3, 'R'), recordedCamera(2.0f, 3));
+        QCOMPARE(live.cameraRowEmpty(0), !recorded);
+        std::vector<std::pair<int, std::vector<float>>> rows;
+        rows.emplace_back(12, ramp(7.0f, 3));
+        rows.emplace_back(0, ramp(4.0f, 3));
+        live.setReviewFace(recordedFace(3), std::move(rows));
+        QCOMPARE(live.cameraSeriesCopy(0), recorded ? std::vector<float>(3, 2.0f) : ramp(4.0f, 3));
+        QCOMPARE(live.cameraSeriesCopy(12), recorded ? std::vector<float>(3, 0.0f) : ramp(7.0f, 3));
+        // The face series are taken either way.
+        const LiveData::FaceSeries expected = recordedFace(3);
+        const LiveData::FaceSeries face = live.faceCopy();
+        for (std::size_t i = 0; i < LiveData::FaceCount; ++i)
+            QCOMPARE(face[i], expected[i]);
+    }
+
     void beatsAreHandedOnOnce()
     {
         LiveData live(nullptr);
@@ -194,6 +327,53 @@
         QCOMPARE(live.storedBeats().size(), std::size_t(3));
         live.releaseBeats();
         QVERIFY(live.storedBeats().empty());
+        // With the mark reset too, the next session's beats are handed on from its first.
+        live.resetDrainedBeats();
+        live.storeBeat(beat(1));
+        live.storeBeat(beat(2));
+        QCOMPARE(beatTimes(live.takeFreshBeats()), std::vector<int32_t>({1, 2}));
+    }
+
+    void recordedSessionReplacesSeries()
+    {
+        LiveData live(nullptr);
+        // More live samples than recorded ones, so a tail left behind would show.
+        stage(live, 5, 2.5f);
+        QVERIFY(live.mergeStaged('K', false));
+        live.setRecorded(recordedDisplay(10, 3), std::vector<char>({'a', 'b', 'c'}), recordedCamera(1.5f, 3));
+        const LiveData::DisplaySeries expected = recordedDisplay(10, 3);
+        const LiveData::DisplaySeries display = live.displayCopy();
+        for (std::size_t i = 0; i < LiveData::DisplayCount; ++i)
+            QCOMPARE(display[i], expected[i]);
+        QCOMPARE(live.eventMarkersCopy(), std::vector<char>({'a', 'b', 'c'}));
+        QCOMPARE(live.cameraSeriesCopy(0), std::vector<float>(3, 1.5f));
+        QCOMPARE(live.cameraSeriesCopy(1), std::vector<float>(3, 0.0f));
+        // A recorded row of zeros stores nothing either.
+        QCOMPARE(live.cameraStoredSamples(1), std::size_t(0));
+    }
+
+    void recordedPartsAreAppended()
+    {
+        LiveData live(nullptr);
+        live.appendRecorded(recordedDisplay(0, 2), std::vector<char>(2, 'a'), recordedCamera(0.0f, 2));
+        live.appendRecorded(recordedDisplay(2, 3), std::vector<char>(3, 'b'), recordedCamera(-1.0f, 3));
+        const LiveData::DisplaySeries expected = recordedDisplay(0, 5);
+        for (std::size_t i = 0; i < LiveData::DisplayCount; ++i)
+            QCOMPARE(live.displaySeriesCopy(i), expected[i]);
+        QCOMPARE(live.eventMarkersCopy(), std::vector<char>({'a', 'a', 'b', 'b', 'b'}));
+        // The zeros of the first part are still there in front of the second part's values.
+        QCOMPARE(live.cameraSeriesCopy(0), std::vector<float>({0, 0, -1, -1, -1}));
+        QCOMPARE(live.cameraSeriesCopy(1), std::vector<float>(5, 0.0f));
+    }
+
+    void recordedBeatsReplaceOrExtend()
+    {
+        LiveData live(nullptr);
+        live.storeBeat(beat(5));
+        live.setBeats({beat(10), beat(20)});
+        QCOMPARE(beatTimes(live.storedBeats()), std::vector<int32_t>({10, 20}));
+        live.appendBeats({beat(30), beat(40)});
+        QCOMPARE(beatTimes(live.storedBeats()), std::vector<int32_t>({10, 20, 30, 40}));
     }
 
     void snapshotCopiesEverySeries()
@@ -217,6 +397,30 @@
         QCOMPARE(snapshot.face[22].back(), 0.5f);
     }
 
+    void snapshotOfRecordedSession()
+    {
+        LiveData live(nullptr);
+        live.setRecorded(recordedDisplay(0, 4), std::vector<char>(4, 'R'), recordedCamera(1.0f, 4));
+        live.setBeats({beat(1), beat(3)});
+        live.setReviewFace(recordedFace(4), {});
+        const SessionSnapshot snapshot = live.snapshot();
+        // The snapshot is a copy of its own, so clearing the session must not reach it.
+        live.clearStagedAndCamera(true);
+        live.releaseDisplay();
+        live.releaseFace();
+        live.releaseBeats();
+        const LiveData::DisplaySeries display = recordedDisplay(0, 4);
+        for (std::size_t i = 0; i < LiveData::DisplayCount; ++i)
+            QCOMPARE(snapshot.display[i], display[i]);
+        const LiveData::FaceSeries face = recordedFace(4);
+        for (std::size_t i = 0; i < LiveData::FaceCount; ++i)
+            QCOMPARE(snapshot.face[i], face[i]);
+        QCOMPARE(snapshot.events, std::vector<char>(4, 'R'));
+        QCOMPARE(beatTimes(snapshot.beats), std::vector<int32_t>({1, 3}));
+        QCOMPARE(snapshot.camera[0], std::vector<float>(4, 1.0f));
+        QCOMPARE(snapshot.camera[1], std::vector<float>(4, 0.0f));
+    }
+
     void cameraCacheFields()
     {
         LiveData live(nullptr);
@@ -243,6 +447,37 @@
         QCOMPARE(live.eventMarkersCopy(), std::vector<char>({'a'}));
         live.takeReplayBeats({beat(1), beat(2), beat(3)}, 2);
         QCOMPARE(live.storedBeats().size(), std::size_t(2));
+        // The first beats are the ones shown, also after a step forwards and one back.
+        QCOMPARE(beatTimes(live.storedBeats()), std::vector<int32_t>({1, 2}));
+        live.takeReplayBeats({beat(1), beat(2), beat(3)}, 3);
+        QCOMPARE(beatTimes(live.storedBeats()), std::vector<int32_t>({1, 2, 3}));
+        live.takeReplayBeats({beat(1), beat(2), beat(3)}, 1);
+        QCOMPARE(beatTimes(live.storedBeats()), std::vector<int32_t>(1, 1));
+    }
+
+    void replayFollowsItsPosition()
+    {
+        LiveData live(nullptr);
+        const LiveData::DisplaySeries display = recordedDisplay(0, 6);
+        const std::vector<char> markers = {'a', 'b', 'c', 'd', 'e', 'f'};
+        const LiveData::FaceSeries face = recordedFace(6);
+        // Forwards, back, standing still, past the end and back to the start.
+        const std::vector<std::size_t> positions = {2, 5, 3, 3, 9, 0};
+        std::size_t shown = 0;
+        for (const std::size_t position : positions) {
+            const std::size_t count = std::min(position, markers.size());
+            // Only a step back cuts samples.
+            QCOMPARE(live.takeReplayPrefix(display, markers, face, position), count < shown);
+            const LiveData::DisplaySeries displayPrefix = recordedDisplay(0, count);
+            for (std::size_t i = 0; i < LiveData::DisplayCount; ++i)
+                QCOMPARE(live.displaySeriesCopy(i), displayPrefix[i]);
+            const LiveData::FaceSeries facePrefix = recordedFace(count);
+            for (std::size_t i = 0; i < LiveData::FaceCount; ++i)
+                QCOMPARE(live.faceSeriesCopy(i), facePrefix[i]);
+            QCOMPARE(live.eventMarkersCopy(),
+                     std::vector<char>(markers.begin(), markers.begin() + static_cast<std::ptrdiff_t>(count)));
+            shown = count;
+        }
     }
 
     // Each case nests one operation inside a reader that holds a lock. A lock
